Make it safe for code that runs inside the gui tree's own callbacks to change the tree. Today, a child that removes itself during Update, a language change or a resize breaks the loop over its siblings. An element can also be destroyed while its own timer or resize handler is still running. If a timer listener kills the timer, OnTimer still runs for that timeout, although the timer should be dead. Views need to remove children and stop timers from these places. Visits must stay in id order, and an element removed inside its own timer or resize handling may be destroyed slightly later.

The tree makes three passes over `children`: `Update`, `ApplyLanguage` and `SizeChanged`. Each is a range-for over the map, and each body calls a virtual function that a view can override. If that call removes the child being visited, `RemoveChild` erases the very node the loop's iterator stands on, and the loop then increments an iterator that is no longer valid.

A second problem sits beside the first. The map's `shared_ptr` may be the only owner, so a child that asks its parent to remove it is destroyed while its own `Update` is still on the stack. Fixing the iteration alone would leave that in place, so the pass also has to own the child it is visiting.

Timers have the same weakness in another form. The timeout lambda calls `timerListeners` and then `OnTimer`, with no check in between. `KillTimer` erases the entry, which deletes the `QTimer` while it is still emitting `timeout`, and `OnTimer` is called anyway. This is a likely situation, because one of the views starts and kills a scroll timer, and stopping it from its own tick is the natural place to do so.

For the passes I walk by id instead of by iterator. `VisitChildren` copies the `shared_ptr`, makes the call, and then asks the map for `upper_bound` of the id it has just visited. Nothing is remembered across the call except that `shared_ptr` and an `int`, so the callback may change the map in any way.

The obvious alternative is to copy the whole map before the loop. I reject it because it changes which children are visited. A sibling removed before its turn would still get its call, and a child added with a higher id would be missed, whereas the present loop reaches it. The lookup by id preserves both behaviours and allocates nothing per frame.

Take children 1, 2 and 3, where child 2 removes itself in `Update`. Under the present lines the node for 2 is gone when the loop tries to step from it, so whether 3 is reached is undefined. Under the new lines the local `shared_ptr` keeps child 2 alive until its call returns, `upper_bound(2)` finds 3, and the pass ends normally. If child 1 removes child 3 instead, both versions visit 1 and 2 only. If child 2 is replaced by a new child with id 2, the replacement waits for the next pass, as it does now.

A timeout does not come from a parent's pass, so nobody holds the element there. The element needs a reference to itself, and `AddChild` is the place that receives the owning `shared_ptr`. I store it as a `weak_ptr` in `Native`, which creates no ownership cycle and leaves the class's interface alone. An element that was never added as a child has an empty `weak_ptr`, so `KeepAlive` does nothing for it, and its owner remains responsible for its lifetime.

Holding the reference for the length of the callback is not quite enough. If the guard is the last owner, releasing it at the end of the timeout would still destroy the element inside Qt's signal emission, or inside its widget's resize event. `KeepAlive` therefore passes a last reference to a zero-length single shot, so destruction happens from the event loop. If another owner exists, the guard simply drops its copy.

The cost is that such an element lives a little longer. It leaves `children` immediately, so `GetDlgControl` no longer finds it, but its widget exists until the event loop gets to the single shot. I accept that delay only when the element is removed inside its own timer or resize handling. In an ordinary `RemoveChild` call, where the map holds the only reference, the child is still destroyed before the function returns.

The timer object needs its own rule, because `KillTimer` can be called while the element stays alive. `ElementTimer` counts the timeouts that are running. `Kill` deletes it at once when there are none; otherwise it stops the timer and marks it killed, and the outermost timeout calls `deleteLater` on the way out. I use a count and not a flag because a timeout may open a modal dialog, whose nested event loop lets the same timer fire again. Calling `deleteLater` directly from `Kill` would be wrong in that case, since the nested loop could delete the timer while the outer timeout still needs it.

That mark also decides whether `OnTimer` runs. Suppose a listener kills timer 7 during its timeout. Today `OnTimer(7)` follows regardless. With the check on `IsKilled`, it is skipped. If the listener kills 7 and then sets 7 again, a new `ElementTimer` is made, the old timeout ends without `OnTimer`, and the new timer makes its first call after its own interval. Calling `SetTimer` without killing first still restarts the same object, so `OnTimer` runs as before.

A size change can start from `NativeResized` or from `SetPos`, and both reach `SizeChanged`, which calls `OnResize` after the children. I put the guard in those two callers and not in `SizeChanged`, because `SizeChanged` is virtual and an override would otherwise run outside the protection. `NativeResized` takes the guard only after its early return, so an unchanged size costs nothing extra.

`RemoveChild` also changes slightly: the child is moved out of the map, its entry is erased, and only then can its destructor run. A destructor that touches the parent's children therefore meets a finished map and not one in the middle of `erase`. An unknown id still does nothing. `AddChild` keeps its replacement behaviour, because assigning to the slot already leaves the new child in place.

Tests should cover a child that removes itself, one that removes a later sibling, and one that adds a child with a higher id, in each of the three passes, checking the visited ids in order. For timers, a listener that kills its own timer should see `OnTimer` skipped and no further timeouts, and a kill followed by `SetTimer` should fire again. One more test should have an added child remove itself in `OnTimer`, touch its own fields afterwards, and then check through a `weak_ptr` that it is gone once the event loop has run. A plain `RemoveChild` outside any callback should still release the child immediately.

@@ -4,7 +4,10 @@
  * widget pointer, an event filter that reports the widget's own moves and resizes back, extra
  * hooks and the timers by id. BindNative ties the widget and the element both ways, through a
  * widget property that FocusedWindow reads. Size changes flow from SetPos or NativeResized into
- * SizeChanged, which anchors the children and then calls OnResize.
+ * SizeChanged, which anchors the children and then calls OnResize. Callbacks may change the tree
+ * they are called from: VisitChildren finds its place again after each child, KeepAlive holds an
+ * element through its own timeouts and resizes, and ElementTimer survives being killed by its own
+ * timeout.
  */
 #include "gui/i_gui_window.h"
 
@@ -51,6 +54,76 @@
     IGuiWindow& owner_;
 };
 
+// Calls `visit` for each child in id order. A visit may add and remove children: the place is kept
+// by id, so a child removed before its turn is left out and one added with a higher id is reached.
+// The visited child lives at least until its visit returns.
+template <class Visit>
+void VisitChildren(std::map<int, std::shared_ptr<IGuiWindow>>& children, Visit visit) {
+    for (auto next = children.begin(); next != children.end();) {
+        const int id = next->first;
+        const std::shared_ptr<IGuiWindow> child = next->second;
+        visit(*child);
+        next = children.upper_bound(id);
+    }
+}
+
+// Holds an element of the tree while one of its own callbacks runs, so that the callback may remove
+// it. An element that was never added as a child has no shared owner to ask and is not held.
+class KeepAlive {
+public:
+    explicit KeepAlive(const std::weak_ptr<IGuiWindow>& element) : element_(element.lock()) {}
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    ~KeepAlive() {
+        // Qt may still be inside the element's timer or widget here, so the last reference goes to
+        // the event loop, which drops it together with the empty function.
+        if (element_.use_count() == 1) {
+            QTimer::singleShot(0, [last = std::move(element_)] {});
+        }
+    }
+
+private:
+    std::shared_ptr<IGuiWindow> element_;
+};
+
+// A timer of an element, which may be killed from inside its own timeout.
+class ElementTimer : public QTimer {
+public:
+    void BeginTimeout() { ++running_; }
+
+    void EndTimeout() {
+        if (--running_ == 0 && killed_) {
+            deleteLater();
+        }
+    }
+
+    // Deletes the timer, or only stops it while a timeout is running; EndTimeout then sees to the
+    // rest.
+    void Kill() {
+        if (running_ == 0) {
+            delete this;
+            return;
+        }
+        killed_ = true;
+        stop();
+    }
+
+    bool IsKilled() const { return killed_; }
+
+private:
+    // Above one when a timeout runs an event loop of its own, as a modal dialog does, and the timer
+    // fires again inside it.
+    int running_ = 0;
+    bool killed_ = false;
+};
+
+struct ElementTimerDeleter {
+    void operator()(ElementTimer* timer) const { timer->Kill(); }
+};
+
+using ElementTimerPtr = std::unique_ptr<ElementTimer, ElementTimerDeleter>;
+
 }  // namespace
 
 struct IGuiWindow::Native {
@@ -68,10 +141,25 @@
         }
     }
 
+    // Runs one timeout: the listeners, then OnTimer unless a listener killed the timer.
+    void Fire(IGuiWindow& owner, int timerId, ElementTimer& timer) {
+        const KeepAlive keep(self);
+        timer.BeginTimeout();
+        owner.timerListeners.Call(timerId);
+        // An owner that could not be held may be gone by now, and this record with it. Its timers
+        // were killed then, so the timer alone tells whether to go on.
+        if (!timer.IsKilled()) {
+            owner.OnTimer(timerId);
+        }
+        timer.EndTimeout();
+    }
+
     QPointer<QWidget> widget;
     QPointer<NativeBridge> bridge;
     std::vector<QPointer<QObject>> hooks;
-    std::map<int, std::unique_ptr<QTimer>> timers;
+    std::map<int, ElementTimerPtr> timers;
+    // The element itself, known once AddChild has stored it in a parent.
+    std::weak_ptr<IGuiWindow> self;
 };
 
 IGuiWindow::IGuiWindow() : native_(std::make_unique<Native>()) {}
@@ -88,9 +176,7 @@
 }
 
 void IGuiWindow::Update() {
-    for (auto& [id, child] : children) {
-        child->Update();
-    }
+    VisitChildren(children, [](IGuiWindow& child) { child.Update(); });
 }
 
 void IGuiWindow::OnTimer(int) {}
@@ -119,9 +205,7 @@
     if (!langKey.empty()) {
         SetText(aurel::Lang(langSection, langKey));
     }
-    for (auto& [id, child] : children) {
-        child->ApplyLanguage();
-    }
+    VisitChildren(children, [](IGuiWindow& child) { child.ApplyLanguage(); });
 }
 
 void IGuiWindow::Attach(Window native, int id) {
@@ -172,13 +256,22 @@
 
 void IGuiWindow::AddChild(std::shared_ptr<IGuiWindow> child) {
     child->parent_ = this;
+    // The child's own callbacks hold it through this reference while they run.
+    child->native_->self = child;
     const int childId = child->id_;
     // A child already stored under the same id is replaced, and this map lets go of it.
     children[childId] = std::move(child);
 }
 
 void IGuiWindow::RemoveChild(int id) {
-    children.erase(id);
+    const auto found = children.find(id);
+    if (found == children.end()) {
+        return;
+    }
+    // The child leaves the map before this reference lets go of it, so a destructor that looks at
+    // the tree finds it already without the child.
+    const std::shared_ptr<IGuiWindow> child = std::move(found->second);
+    children.erase(found);
 }
 
 void IGuiWindow::Show(bool show) {
@@ -204,6 +297,7 @@
     window.SetPos(x, y, width, height);
     // A pure move calls no SizeChanged, so the children keep their places.
     if (resized) {
+        const KeepAlive keep(native_->self);
         SizeChanged();
     }
 }
@@ -231,19 +325,19 @@
 void IGuiWindow::SetTimer(int timerId, int intervalMs) {
     // The lookup makes an empty slot on first use. The timer and its connection are made once per
     // id, and a later SetTimer only restarts it with the new interval.
-    std::unique_ptr<QTimer>& timer = native_->timers[timerId];
+    ElementTimerPtr& timer = native_->timers[timerId];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [this, timerId] {
-            timerListeners.Call(timerId);
-            OnTimer(timerId);
+        timer.reset(new ElementTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, [this, timerId, fired = timer.get()] {
+            native_->Fire(*this, timerId, *fired);
         });
     }
     timer->start(intervalMs);
 }
 
 void IGuiWindow::KillTimer(int timerId) {
-    // Destroying the QTimer stops it; an unknown id does nothing.
+    // Erasing the entry kills the timer, even from inside its own timeout, and OnTimer is then no
+    // longer called for that timeout. An unknown id does nothing.
     native_->timers.erase(timerId);
 }
 
@@ -259,13 +353,13 @@
     }
     width = newWidth;
     height = newHeight;
+    // A handler may remove this element while its widget is still in the resize event.
+    const KeepAlive keep(native_->self);
     SizeChanged();
 }
 
 void IGuiWindow::SizeChanged() {
-    for (auto& [id, child] : children) {
-        child->OnParentResized(width, height);
-    }
+    VisitChildren(children, [this](IGuiWindow& child) { child.OnParentResized(width, height); });
     OnResize();
 }
 
